When the diffraction section plot or the line-spread and knife-edge plot fails, the failed command is still stored as the window's redraw record, so a later redraw repeats the failure. The line-spread plot has further faults. It draws its frame before the spreads are computed, it makes a range given with a failed command the current graphics scale, and it reports a cancelled computation as an error message. After a failure neither plot should be recorded. A line-spread plot that fails during computation should leave the window's picture and a given scale alone, and a cancelled one should end silently with the cancel code.

I start with what `lsf_ked_plot` does with an error. It carries the code in `failure`, and the comment above that variable says that every path is meant to reach the closing of the picture and the record. So when the computation fails, the function still calls `end_picture(0)`, still runs `record.finish` with row 903 or 904, and only then returns `curve_result(failure)`. A record exists so that the window can redraw its own picture. Here it describes a picture that was never completed, and a redraw would run the failing command again.

`diff_spread_plot` has the same habit in a smaller form. If `diffraction_psf` returns an error, the drawing block is skipped, yet `record.finish(kRowSpreadFront, 16, ...)` still runs before the code is returned. The window then shows whatever it showed before, while its record belongs to a section stack that does not exist. The comment there states this openly, so it has to change together with the behaviour.

The second weakness is in `curve_result`. It passes 0 and `kShownMessage` through and treats every other value as a message number. But `kCancelled`, which is -9999, is not a message number: in this program it means that nothing is reported. The diffraction branch of `lsf_ked_plot` takes its error from `diffraction_psf`, which can return that code when the computation is cancelled.

A cancelled diffraction line spread shows the effect. Today `failure` becomes -9999, the curves are skipped, the record is finished, and `curve_result(-9999)` formats message -9999 and returns `kShownMessage`, which is -9998. The user who cancelled gets an error report, probably with a meaningless text. With the new condition in `curve_result`, the same call returns -9999, and `lsf_ked_plot` gets there before it draws or records anything.

The fix for the cancel code belongs in `curve_result` and not at the single call that meets it today. The function's job is to separate codes that are already settled from numbers that still need a text, and a cancellation is a settled code. A special case in `lsf_ked_plot` would leave the helper wrong for the next caller that passes on such a code.

The third weakness is the order of drawing and computing. In the geometric branch `spread_plot_frame` runs first and `geo_line_spread` follows. In the diffraction branch the frame comes just before `diff_line_spread`. If either function runs out of memory, or its spline cannot be built, the window is left with a frame that has no curves in it, and with autoclear on the previous picture is probably gone as well. Neither function receives anything that the frame produces, since range, width and counts are all passed as arguments.

I therefore move the frame call behind both branches, after a single test of `failure`. The two calls differ only in focus shift, polychromatic flag and wavelength. `focus` and `poly` already hold the right values in each branch: `focus` starts at 0 and the diffraction branch leaves it there, while `poly` starts as false and the geometric branch leaves it so. Only the wavelength needs help, so the geometric branch now copies `reference_ray.wavelength` into `wavelength`. One call then draws the same frame as before for both rows.

The current graphics scale goes along with the frame. The geometric branch writes `kPrefGraphicsCurrentScale` even when `require_ray_set` has failed. With a given range of 0.02 and no ray set, the preference becomes 0.02 although nothing is plotted. In the new order the write stands after the failure test, so that call leaves the preference as it was. The `else` in the diffraction branch becomes unnecessary, because the shared write handles a given range for both rows.

An automatic range is a slightly different case. `plot_scale_nice` stores the scale at the moment it chooses it, so a failure after that choice still leaves the chosen value in the preference. I accept this, because postponing it would mean working around the helper that every automatic scale goes through. On success the shared write only repeats the value that `plot_scale_nice` has returned, so the final scale is the same.

I considered keeping the `if (failure == 0)` block around the curves and adding a flag for whether the frame had been drawn. That would be a smaller change in the text, but the function would then have two variables that must agree and three stages that each test one of them. An early return splits it cleanly: above it nothing has been drawn, and below it a picture is open that has to be closed. The block around the curves then has no purpose, so its body moves one level to the left with its statements unchanged.

A failure while drawing still needs its own treatment. If `plot_curve` fails, the loop breaks, the line style goes back to 0, the samples are kept, and `end_picture(0)` closes the picture, exactly as now. Only after that does the function return the error, and it does so before `record.finish`. The window may then show an incomplete picture, but recording it would mean storing a command that has just failed. The same rule applies in `diff_spread_plot` when `draw_spread_function` returns an error.

For `diff_spread_plot` I return the error of `diffraction_psf` unchanged, without sending it through `curve_result`, because the function already hands back the raw code. A result of -10 today leads to a finished record and a return of -10. Afterwards it leads to the same return of -10 with no record. Since both failing calls return at once, the last statement can be a plain `return 0`. The report pages also call `draw_spread_function`, but its behaviour and return values are not touched, so they are unaffected.

In `lsf_ked_plot` the early returns do go through `curve_result`, because that is how its failures leave the function now. A message number therefore still reaches the caller as `kShownMessage` with the text in the buffer, and a refusal that is already formatted passes through untouched. The cancel code is the only returned value that changes. The `record.begin()` call stays where it is, since beginning a record without finishing it should store nothing; I would still check that against its implementation.

A test should first run the geometric line-spread plot without a ray set, with a range of 0.02, and check that the command fails, that the current scale keeps its earlier value and that the window's record is unchanged. A second test should cancel the point-spread computation and expect -9999 from the diffraction line spread, with no new record. For the section plot, a forced failure of `diffraction_psf` should leave the record alone. A successful run of each plot should still finish its record with the same cells, and the line-spread samples in the analysis plot trace should not differ.

@@ -117,10 +117,11 @@
 }
 
 // Turns a message number into a shown message. 0 and kShownMessage pass through, so a message that
-// is already out is not printed twice.
+// is already out is not printed twice. kCancelled passes through as well: it is not a message
+// number, and a cancelled command reports nothing.
 int curve_result(int e)
 {
-    if (e == 0 || e == kShownMessage) return e;
+    if (e == 0 || e == kShownMessage || e == kCancelled) return e;
     format_message_string(e);
     return kShownMessage;
 }
@@ -666,31 +667,30 @@
     record.begin();
     std::vector<double> grid;
     double d = 0, unit = 1;
-    // Fills the grid and its point spacing d. An error skips the drawing, but the record is still
-    // finished and the code returned at the end.
-    int result = diffraction_psf(grid, d, unit, q.poly, q.wavelength, q.n, q.samples);
+    // Fills the grid and its point spacing d. An error returns before anything is drawn, so the
+    // window keeps its picture together with the record that redraws it.
+    if (const int e = diffraction_psf(grid, d, unit, q.poly, q.wavelength, q.n, q.samples)) return e;
     const int mode = arg_int(5);
     const bool along_x = arg_int(0) == 1;
-    if (result == 0) {
-        int m = q.window;
-        double scale = 1;
-        // Mode 1 scales to the highest value inside the window and mode 2 to the given number; any
-        // other mode keeps 1.
-        if (mode == 1) {
-            scale = 0;
-            const int c = q.n / 2, half = (m - 1) / 2;
-            for (int r = c - half; r <= c + half; ++r)
-                for (int col = c - half; col <= c + half; ++col)
-                    scale = std::max(scale, grid[std::size_t(r) * std::size_t(q.n) + std::size_t(col)]);
-            scale = scale_or_one(scale);
-        } else if (mode == 2) {
-            scale = scale_or_one(arg_real(6));
-        }
-        // The plot width narrows the window only now, so the peak for mode 1 was searched over the
-        // whole requested window, which can be larger than what is drawn.
-        m = window_for_width(m, arg_real(8), d);
-        result = draw_spread_function(grid, d, scale, q.poly, q.wavelength, q.n, m, along_x);
-    }
+    int m = q.window;
+    double scale = 1;
+    // Mode 1 scales to the highest value inside the window and mode 2 to the given number; any
+    // other mode keeps 1.
+    if (mode == 1) {
+        scale = 0;
+        const int c = q.n / 2, half = (m - 1) / 2;
+        for (int r = c - half; r <= c + half; ++r)
+            for (int col = c - half; col <= c + half; ++col)
+                scale = std::max(scale, grid[std::size_t(r) * std::size_t(q.n) + std::size_t(col)]);
+        scale = scale_or_one(scale);
+    } else if (mode == 2) {
+        scale = scale_or_one(arg_real(6));
+    }
+    // The plot width narrows the window only now, so the peak for mode 1 was searched over the
+    // whole requested window, which can be larger than what is drawn.
+    m = window_for_width(m, arg_real(8), d);
+    // A stack that failed is not recorded, as a redraw would only repeat the failure.
+    if (const int e = draw_spread_function(grid, d, scale, q.poly, q.wavelength, q.n, m, along_x)) return e;
     // The vertical scale is recorded only for mode 2, as the other modes do not use it.
     if (q.poly)
         record.finish(kRowSpreadFront, 16,
@@ -706,7 +706,7 @@
                       mode == 2 ? std::initializer_list<std::pair<int, double>>{{9, arg_real(8)}, {12, arg_real(6)}}
                                 : std::initializer_list<std::pair<int, double>>{{9, arg_real(8)}},
                       "Spread Function");
-    return result;
+    return 0;
 }
 
 // ---- Diffraction energy ----------------------------------------------------------------------
@@ -841,8 +841,8 @@
     AnalysisRecord record;
     record.begin();
     LineSpread ys, xs;
-    // From here on errors are carried in this variable instead of returned, so every path reaches
-    // the closing of the picture and the record.
+    // Errors of the computation are carried in this variable and tested once, before the frame is
+    // drawn. Later it takes the errors of the curves.
     int failure = 0;
     double range = 0, focus = 0;
     bool poly = false;
@@ -872,9 +872,8 @@
             if (width >= 0 && width < kTiny) width = 4 * R / (bins - 1);
             if (range < kTiny) range = plot_scale_nice(R, 2);
         }
-        set_pref_real(kPrefGraphicsCurrentScale, range);
         if (failure == 0) {
-            spread_plot_frame(range, 1.0, focus, row, false, reference_ray.wavelength, set);
+            wavelength = reference_ray.wavelength;
             // The argument 0 or 1 selects the y or the x spread, and the last one asks for the
             // knife-edge curve, which set 0 does not draw.
             failure = geo_line_spread(ys, focus, -range, range, width, kCurvePoints, 0, bins, set != 0);
@@ -892,51 +891,57 @@
             // The automatic range is half the window, with the division done in integers: a window
             // of 65 at 0.001 gives 32 steps, or 0.032, before rounding.
             if (range < kTiny) range = plot_scale_nice((q.window / 2) * d, 2);
-            else set_pref_real(kPrefGraphicsCurrentScale, range);
             double cx = 0, cy = 0;
             psf_centroid(grid, cx, cy, q.n, q.window);
-            spread_plot_frame(range, 1.0, 0, row, poly, wavelength, set);
             failure = diff_line_spread(grid, ys, d, cx, cy, -range, range, kCurvePoints, q.n, q.window, 0, set != 0);
             if (failure == 0)
                 failure = diff_line_spread(grid, xs, d, cx, cy, -range, range, kCurvePoints, q.n, q.window, 1, set != 0);
         }
     }
-    if (failure == 0) {
-        // Skipped for the knife-edge set, which draws no line spread, and when a peak vanishes, as
-        // the ratio would then be undefined.
-        if (set != 1 && ys.peak > kTiny && xs.peak > kTiny) {
-            // Both curves keep their heights relative to each other: the lower peak is drawn lower.
-            LineSpread& low = ys.peak < xs.peak ? ys : xs;
-            // Peaks of 0.5 and 0.8 give 0.625, and the curve with the 0.5 peak is multiplied by
-            // it. Equal peaks give 1 and change nothing.
-            const double f = std::min(ys.peak, xs.peak) / std::max(ys.peak, xs.peak);
-            for (double& v : low.lsf) v *= f;
-        }
-        struct Curve {
-            const std::vector<double>* values;
-            int marker;
-            bool knife;
-        } curves[4] = {{&ys.lsf, 1, false}, {&xs.lsf, 2, false}, {&ys.ked, 3, true}, {&xs.ked, 4, true}};
-        for (const Curve& c : curves) {
-            // Set 0 draws the two line spreads, set 1 the two knife edges and set 2 all four.
-            if ((c.knife && set == 0) || (!c.knife && set == 1)) continue;
-            // plot_curve is told to read kCurvePoints values, so a shorter curve is passed over.
-            if (int(c.values->size()) < kCurvePoints) continue;
-            set_pen(-1);
-            // Knife edges get their own line style only when they share the picture with line
-            // spreads; the style is set back to 0 after the loop.
-            set_line_style(c.knife && set == 2 ? 1 : 0);
-            failure = plot_curve(kCurvePoints, 0, 1.0 / 40, 8, 1, 0, c.marker, c.values->data(), nullptr);
-            if (failure) break;
-        }
-        set_line_style(0);
-        // Curves outside the chosen set are stored as empty vectors, so a reader of the trace can
-        // tell that they were not drawn.
-        keep_curves(row, range, ys.positions, set != 1 ? ys.lsf : std::vector<double>{},
-                    set != 1 ? xs.lsf : std::vector<double>{}, set != 0 ? ys.ked : std::vector<double>{},
-                    set != 0 ? xs.ked : std::vector<double>{});
-    }
+    // Nothing is drawn yet, so the window keeps its picture together with the record that redraws
+    // it.
+    if (failure) return curve_result(failure);
+    // Stores a given range as the current scale; plot_scale_nice has already stored an automatic
+    // one.
+    set_pref_real(kPrefGraphicsCurrentScale, range);
+    spread_plot_frame(range, 1.0, focus, row, poly, wavelength, set);
+    // Skipped for the knife-edge set, which draws no line spread, and when a peak vanishes, as
+    // the ratio would then be undefined.
+    if (set != 1 && ys.peak > kTiny && xs.peak > kTiny) {
+        // Both curves keep their heights relative to each other: the lower peak is drawn lower.
+        LineSpread& low = ys.peak < xs.peak ? ys : xs;
+        // Peaks of 0.5 and 0.8 give 0.625, and the curve with the 0.5 peak is multiplied by
+        // it. Equal peaks give 1 and change nothing.
+        const double f = std::min(ys.peak, xs.peak) / std::max(ys.peak, xs.peak);
+        for (double& v : low.lsf) v *= f;
+    }
+    struct Curve {
+        const std::vector<double>* values;
+        int marker;
+        bool knife;
+    } curves[4] = {{&ys.lsf, 1, false}, {&xs.lsf, 2, false}, {&ys.ked, 3, true}, {&xs.ked, 4, true}};
+    for (const Curve& c : curves) {
+        // Set 0 draws the two line spreads, set 1 the two knife edges and set 2 all four.
+        if ((c.knife && set == 0) || (!c.knife && set == 1)) continue;
+        // plot_curve is told to read kCurvePoints values, so a shorter curve is passed over.
+        if (int(c.values->size()) < kCurvePoints) continue;
+        set_pen(-1);
+        // Knife edges get their own line style only when they share the picture with line
+        // spreads; the style is set back to 0 after the loop.
+        set_line_style(c.knife && set == 2 ? 1 : 0);
+        failure = plot_curve(kCurvePoints, 0, 1.0 / 40, 8, 1, 0, c.marker, c.values->data(), nullptr);
+        if (failure) break;
+    }
+    set_line_style(0);
+    // Curves outside the chosen set are stored as empty vectors, so a reader of the trace can
+    // tell that they were not drawn.
+    keep_curves(row, range, ys.positions, set != 1 ? ys.lsf : std::vector<double>{},
+                set != 1 ? xs.lsf : std::vector<double>{}, set != 0 ? ys.ked : std::vector<double>{},
+                set != 0 ? xs.ked : std::vector<double>{});
     end_picture(0);
+    // A picture that broke off is closed but not recorded, as a redraw would only repeat the
+    // failure.
+    if (failure) return curve_result(failure);
     // The range and width are recorded as given, not as worked out, so a zero stays automatic when
     // the command is repeated.
     if (geometric) {
@@ -949,7 +954,7 @@
         record.finish(904, 11, {{0, 1}, {1, set}, {3, 0}, {4, arg_int(2)}, {8, q.n}, {9, q.samples}, {10, arg_int(6)}},
                       {{6, std::fabs(arg_real(3))}}, "Diffraction LSF/KED");
     }
-    return curve_result(failure);
+    return 0;
 }
 
 }  // namespace vr
